Texts in the extra company-list columns get damaged when they are too long for the slot a sub-application's library works on. The limit counts bytes, so it can fall inside a Chinese character, and the list then shows a replacement character at the end. A long default is also shortened when the library leaves that column as it was. Over-long texts should end on a complete character in both directions, including the taxpayer id handed to the library, and a column that the library leaves unchanged should keep its full text.

copyText converts the text to UTF-8 and takes the first size - 1 bytes. A slot for a column value has LoginOtherInfoTextSize bytes, which is 256, so at most 255 bytes of text go in. The byte count knows nothing about characters. A Chinese character usually takes three bytes in UTF-8, so the cut can leave one or two bytes of the last character behind. readText passes whatever stands before the zero to QString::fromUtf8, and the decoder turns the broken tail into a replacement character.

Take a default made of the letter a followed by 85 copies of 中. That is 256 bytes, one more than fits. Today the slot receives the a, 84 complete characters and two bytes of the last one. If the library does not touch the slot, the loop after the call still assigns readText's result to the entry, so the entry ends as a, 84 characters and a replacement character. The company list therefore gets a damaged text although no library has asked for a different one.

There are two causes here, and both need an answer. The first is the cut inside a character. The second is that the read-back loop overwrites each slot in the library's range, whether or not the library has written to it. A clean cut alone would still lose the last character of that default, and keeping untouched texts alone would still hand a broken character to the library.

For the cut I use a small helper, wholeLength, that looks only at the end of a byte text. It steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. If fewer are present, the length shrinks to the start of that character. Cutting the QString before conversion is the obvious alternative, but the number of UTF-8 bytes per QChar varies, so it would need a search for the right length. Cutting the bytes at a character boundary is direct, and it keeps the limit that the record layout imposes.

readText needs the same helper, because a library that limits its own output by bytes can deliver a broken tail even when we hand over clean input. If a library writes the first 255 bytes of the example text into a slot, the present code decodes them with a replacement character at the end. With the helper, the two stray bytes are dropped and the entry reads a followed by 84 characters. This applies to shorter texts too, since a library may use a smaller limit than the slot. The length still comes from strnlen, so a slot without a terminating zero stays bounded.

For the untouched slots, the loop builds the bytes that were handed over once more from the entry's value, which has not changed since the call, and compares them with the slot up to the terminating zero. If they are equal, the entry keeps its own text. With the example default, the slot holds 253 bytes and the entry keeps all 86 characters; if the library writes 3 instead, the entry becomes 3. A second full copy of the records would also allow the comparison, but one slot on the stack is enough. A library that deliberately writes the same shortened text cannot be told apart from one that writes nothing, and keeping the longer text is right in both cases.

Texts that fit are handed over as before, because toUtf8 ends on a complete character and wholeLength then returns the full length. The taxpayer id and the reserved text have 64 bytes each in the record and go through copyText too, so a cut there also falls between characters. Neither is read back. A stray continuation byte without a lead byte is left for the decoder to handle as it does now.

A test should use a library that leaves its slot alone, with the 256-byte default, and expect the entry to equal the default exactly. Another should let the library write 255 bytes that end inside a character and expect 85 characters without a replacement character. A four-byte character at the limit is worth a case too, as is a short value that the library overwrites, which must still arrive.

@@ -39,6 +39,20 @@
     return parts;
 }
 
+// The length of a UTF-8 text without a last character that is cut off before its final byte.
+int wholeLength(const char* text, int length)
+{
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    int lead = length - 1;
+    while (lead > 0 && length - lead <= 3 && (uchar(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const uchar first = uchar(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
 QString setting(const QString& code, const char* key, const QString& defaultValue = QString())
 {
     return SubApps::GetSubAppSysConfigParam(code, QStringLiteral("logininfo"), QLatin1String(key),
@@ -55,8 +69,9 @@
 void copyText(char* target, size_t size, const QString& text)
 {
     // One byte less than the target is copied, so the zeroed last byte always ends the text for
-    // the C side.
-    const QByteArray bytes = text.toUtf8().left(int(size) - 1);
+    // the C side. A text that is too long ends after its last character that fits completely.
+    QByteArray bytes = text.toUtf8().left(int(size) - 1);
+    bytes.truncate(wholeLength(bytes.constData(), int(bytes.size())));
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
 }
@@ -64,8 +79,10 @@
 QString readText(const char* source, size_t size)
 {
     // strnlen keeps the read inside the slot even when a library filled it without a terminating
-    // zero.
-    return QString::fromUtf8(source, int(strnlen(source, size)));
+    // zero. A library that cuts its text by bytes may leave part of a character at the end, which
+    // is dropped.
+    const int length = int(strnlen(source, size));
+    return QString::fromUtf8(source, wholeLength(source, length));
 }
 
 } // namespace
@@ -206,12 +223,20 @@
                 fill(business.firstIndex, count, records.data(), int(records.size()), buffer.get(),
                      LoginInfoBufferSize);
                 // Only the range of this library is taken back; changes to other slots, the
-                // taxpayer id or the reserved text are dropped. When the call throws, this loop is
-                // skipped and the entries keep their previous values.
-                for (int i = 0; i < list.size(); ++i)
-                    for (int k = business.firstIndex; k < business.firstIndex + count; ++k)
-                        list[i].values[size_t(k)] =
-                            readText(records[size_t(i)].values[k], LoginOtherInfoTextSize);
+                // taxpayer id or the reserved text are dropped. A slot that still holds what was
+                // handed over leaves the entry alone, as its text may be longer than the slot.
+                // When the call throws, this loop is skipped and the entries keep their previous
+                // values.
+                for (int i = 0; i < list.size(); ++i) {
+                    for (int k = business.firstIndex; k < business.firstIndex + count; ++k) {
+                        QString& value = list[i].values[size_t(k)];
+                        const char* filled = records[size_t(i)].values[k];
+                        char handedOver[LoginOtherInfoTextSize];
+                        copyText(handedOver, sizeof handedOver, value);
+                        if (std::strncmp(filled, handedOver, sizeof handedOver) != 0)
+                            value = readText(filled, LoginOtherInfoTextSize);
+                    }
+                }
             } catch (...) {
             }
             KVRuntime::WriteDebugLog(QStringLiteral("aGetLoginInfo call end"));
